When one activity list carries the same activity twice, the host is told of it twice, and two revocations of one activity are likewise reported twice. The host should hear of each activity, and of each revoked activity, once per list, so users see no duplicate notices.

Take puts every copy that qualifies straight into revoked or notices. Nothing there remembers what an earlier entry of the same list already contributed. The store skips activities that are repeated in a list, yet it still passes them on with the batch, so a repeat reaches this code as if it were new. The host then gets two notices for one activity.

I keep the memory in NoticeStep, because it lives for one whole list. A check inside a single batch would miss a repeat that falls into a later batch. Searching notices for each new copy would also work, but it makes a long list quadratic, so I prefer a set of ids for each of the two outcomes. The sets must be separate, because notices are identified by activityId and revocations by deficitActivityId. Both outcomes follow the same ownership rule, so one small helper can serve them: the list takes the copy only when Add succeeds, and the id is recorded after the release. If the insertion into the set throws, the copy then has one owner and is not deleted twice.

Suppose a list holds two announceable entries with activityId 7. Today notices ends with two copies; with the change it holds the first one only. Two revocations with deficitActivityId 12 leave two entries in revoked today and one afterwards. Keeping the first matches the store, which probably stores the first occurrence and skips the later one.

An id counts as told only after its copy is in the list. If the first entry with activityId 7 has not started yet, Announced refuses it, and a later entry with the same id that passes is still announced, as it is today. An id of 0 should need no special case for notices: RevokedIds holds the deficitActivityId of every activity, including 0, so such entries are probably dropped earlier. Tests should pin down a repeat within one batch, a repeat across two batches, a doubled revocation, and the refused-then-accepted pair. The same activity arriving in a separate list is still announced again, since each list has its own NoticeStep.

@@ -79,12 +79,19 @@
         // A positive deficitActivityId names the activity that this one revokes. Such a copy goes
         // to revoked and is never announced itself.
         if (copy->deficitActivityId > 0) {
-            // The list owns the copy only once Add has succeeded; otherwise the unique_ptr still
-            // frees it.
-            if (revoked.Add(copy.get())) copy.release();
+            AddOnce(revoked, m_toldRevoked, copy->deficitActivityId, copy);
             return;
         }
-        if (Announced(*copy) && notices.Add(copy.get())) copy.release();
+        if (Announced(*copy)) AddOnce(notices, m_toldNotices, copy->activityId, copy);
+    }
+    // Adds the copy unless the list already holds one for this id, so the first of them stays.
+    static void AddOnce(BaseLib::CList<CActivity>& list, std::unordered_set<int32_t>& told, int32_t id,
+                        std::unique_ptr<CActivity>& copy) {
+        // The list owns the copy only once Add has succeeded; otherwise the unique_ptr still
+        // frees it.
+        if (told.count(id) || !list.Add(copy.get())) return;
+        copy.release();
+        told.insert(id);
     }
     bool Announced(const CActivity& copy) {
         if (NotStarted(copy, m_now)) return false;
@@ -106,6 +113,9 @@
     const std::wstring m_familyCode;
     const std::wstring m_today;
     const std::wstring m_now;
+    // The ids already in notices and the targets already in revoked, over all batches of the list.
+    std::unordered_set<int32_t> m_toldNotices;
+    std::unordered_set<int32_t> m_toldRevoked;
 };
 
 // Wraps the list as a source, so pulled lists and feedback activities take the same path.
